When an option is typed in front of the command, the error only says that there is no such option there, even if the chosen command has an option of exactly that name. The message should then show the option behind the command, so that users see at once how to retype the line.

In problem, an unexpected option that stands in front of a chosen subcommand gets a fixed sentence: there is no option X in front of the command. The chosen command is at hand as command, but this branch uses it only to check that it differs from app. A user who types --port 80 run, where run does have --port, therefore learns that the place is wrong, but not that the same option works one word later. Someone could easily conclude that the option does not exist at all.

I want to keep that sentence and append a hint when the command knows the option. Handing the case to no_option would be wrong, because that path is for options the command lacks. A nearest-name guess is also a poor fit here: the spelling is right and only the position is wrong, so an exact test is more honest. CLI11's check_name on each option of the command does this test for long and short names alike, which means that -p gets the hint just as --port does.

A value attached with an equals sign has to be cut off before the comparison, since check_name expects the bare name. The hint itself should repeat the word as typed. For --port=80 run, the text today is "there is no option --port=80 in front of the command"; with the change it continues with "; did you mean run --port=80?". For --colour run, where run has no such option, the helper returns an empty string and the sentence stays as it is.

The program passes the result of usage_error through escape and complain, so the longer text has to stay on one line, and the hint adds no line break. Tests should pin down a long option, a short option and one with an attached value, each known to the command, plus an unknown option in front that keeps the present sentence. Any existing test that compares the full message for an option the command knows should be checked, because that text grows.

@@ -101,6 +101,19 @@
                        suggestion(word, names));
 }
 
+// The hint for an option that was typed in front of a command which has it: the same word behind
+// the command. Empty if the command has no option of that name.
+std::string behind_command(const CLI::App &command, const std::string &word) {
+    // "--port=80" is looked up as "--port" but shown as it was typed, so that the hint can be
+    // copied. Short names such as "-p" are found as well.
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->check_name(name))
+            return fmt::format("; did you mean {} {}?", command.get_name(), word);
+    }
+    return "";
+}
+
 // What nobody expected, in the order in which it was typed.
 struct Unexpected {
     std::string option; // the first one
@@ -156,7 +169,8 @@
     if (begins_with_no_command(app, words)) return no_command(app, words.front());
     const Unexpected what = unexpected(app, words);
     if (!what.option.empty() && what.in_front && &command != &app)
-        return fmt::format("there is no option {} in front of the command", what.option);
+        return fmt::format("there is no option {} in front of the command{}", what.option,
+                           behind_command(command, what.option));
     if (!what.option.empty()) return no_option(command, what.option);
     if (&command == &app) return "a command is missing";
     if (is_kind(error, CLI::ExitCodes::ExtrasError)) return "too many arguments:" + what.arguments;
